SpaceShapeCard::paintShape receives its painter by reference, yet the body immediately turns it into a pointer and draws through that, so one object goes by two names and two notations. The header calls the parameter painter, while the definition calls it into. Please make the function use one reference under the declared name throughout, so it is easier to read. What it draws must not change.

paintShape takes a QPainter& called into, and its second statement is QPainter* painter = &into. From there on, every drawing call goes through the pointer, and into is not used again. The alias carries no information: a reference cannot be null, the pointer is never reassigned, and nothing in the body needs an address. It looks like a leftover from a signature that took a pointer, as QGraphicsItem::paint does, although that is only my inference. The reader still has to check that painter and into are the same object before trusting the rest of the function.

The header already settles the name, because it declares void paintShape(QPainter& painter) const. I therefore name the parameter painter in the definition, drop the alias and write each call with a dot. Keeping into and replacing painter-> with into. would also remove the pointer, but the definition would still disagree with its declaration. Changing the parameter to a pointer would need a different header and would lose the guarantee that a painter is always there. The static paintFillLookOf also takes a QPainter& painter and draws the same fill and stroke, so matching notation should make the two easier to compare when one of them changes.

The conversion has to cover the whole function. Once the parameter is called painter, a pointer of that name cannot be declared beside it in the same scope, and any remaining painter-> fails to compile because QPainter has no such operator. An overlooked call therefore cannot slip through silently. Callers are unaffected because the parameter type stays the same: the lambda given to paintStamped still passes its own into, and that name is local to the lambda.

The order of calls and their arguments stay as they are, so the drawing does too. For a coloured shape, the loop runs with i from 4 down to 1 and sets pens 16, 12, 8 and 4 wide, each with a quarter of the shadow's alpha, and then the gradient fills the outline. That holds before and after. For a diamond of 200 by 100 with a label, labelArea gives a room of 100 by 56. Today painter->setClipRect(area) and painter->drawText(area, labelFlags, shape_.text) receive that rectangle, and afterwards painter.setClipRect and painter.drawText receive the same one. A plain shape still skips the shadow and is filled with colors.start, and an empty text still skips the label.

No new behaviour needs a test. What matters is that save and restore still enclose all the drawing, since the clip set for the label would otherwise leak into whatever the painter draws next. It also matters that cardDrawings().contents still rises by one per call, because that counter is shared by the card kinds that count their drawing. A rendering of a coloured, labelled shape, compared before and after, would cover the shadow, gradient, stroke and label together; a plain shape would cover the other fill branch.

@@ -230,14 +230,13 @@
                  [this](QPainter& into) { paintShape(into); }, std::nullopt, true);
 }
 
-void SpaceShapeCard::paintShape(QPainter& into) const {
+void SpaceShapeCard::paintShape(QPainter& painter) const {
     ++cardDrawings().contents;
-    QPainter* painter = &into;
     const QRectF card(QPointF(0, 0), size());
     const DiagramShapeColors colors = DiagramShapeColors::of(shape_);
     const QPainterPath fill = DiagramOutline::path(shape_.kind, card);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     if (colors.isColored) {
         // A soft shadow: the outline offset by 4 and feathered in a few passes.
         for (int i = 4; i >= 1; --i) {
@@ -246,31 +245,31 @@
             // afterwards covers the middle.
             QColor shade = colors.shadow;
             shade.setAlphaF(colors.shadow.alphaF() / 4);
-            painter->setPen(QPen(shade, i * 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(shade);
-            painter->drawPath(fill.translated(0, 4));
+            painter.setPen(QPen(shade, i * 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(shade);
+            painter.drawPath(fill.translated(0, 4));
         }
         QLinearGradient gradient(card.topLeft(), card.bottomRight());
         gradient.setColorAt(0, colors.start);
         gradient.setColorAt(1, colors.end);
-        painter->fillPath(fill, gradient);
+        painter.fillPath(fill, gradient);
     } else {
-        painter->fillPath(fill, colors.start);
+        painter.fillPath(fill, colors.start);
     }
     // The stroke stays inside the card: drawn along the outline inset by half its width.
-    painter->setPen(QPen(colors.stroke, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(DiagramOutline::path(shape_.kind, card, 1));
+    painter.setPen(QPen(colors.stroke, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(DiagramOutline::path(shape_.kind, card, 1));
     const QRectF area = DiagramOutline::labelArea(shape_.kind, card.size());
     if (!shape_.text.isEmpty() && !area.isEmpty()) {
-        painter->setFont(fittedLabelFont(shape_.text, diagramLabelFont(), area.size()));
-        painter->setPen(colors.label);
+        painter.setFont(fittedLabelFont(shape_.text, diagramLabelFont(), area.size()));
+        painter.setPen(colors.label);
         // Text that is still too tall or wide at the smallest font size is cut here instead of
         // running over the outline.
-        painter->setClipRect(area);
-        painter->drawText(area, labelFlags, shape_.text);
-    }
-    painter->restore();
+        painter.setClipRect(area);
+        painter.drawText(area, labelFlags, shape_.text);
+    }
+    painter.restore();
 }
 
 InlineShapeEditor::InlineShapeEditor(const DiagramShape& shape, QSizeF size, std::function<void(const QString&)> onText,
